The event bus tests check which handlers run and in what order, but not what those handlers receive. The handlers ignore their argument list and are mostly called with an empty one, so a bus that lost, swapped or mixed up arguments would still pass. Please make the tests cover the arguments too. Strings, vectors and rotations should arrive in order with their values, and an empty list should arrive empty. A nested emission, including one of the same event, must not disturb the arguments of the outer one. The existing checks on call count and order must stay.

The bus tests rest on lists of handler names. `Recorder::A` and `Recorder::B` take a `const ValueArray&` without even naming the parameter and append "A" or "B" to `calls`. The lambdas in the other tests, such as self, late, inner, after and next, do the same with their own names. The list therefore shows who ran, how often and in what order, and says nothing about what each handler was given.

The emissions being checked match that: they pass `emptyArgs()`. Even a handler that looked at its parameter would find nothing there to compare. Yet the parameter list is the payload of `Emit`, and handlers in the game are written to test the count and the kind of each element. If the list is wrong, they probably ignore the event silently, and that kind of failure is hard to trace from the outside.

A concrete case shows the gap. Suppose the bus called every handler with a fresh empty list, whatever the emitter passed. In the test that registers A, B, A and takes off the last A, the list would still be "A", "B" and the comparison would pass. Once the emission carries the string "left" and the entries include the arguments, the expected list is "A(left)", "B(left)", while that faulty bus would produce "A()", "B()" and fail.

I want the arguments to be part of the same list that the tests already compare. One small helper, `entry`, turns a handler name and its `ValueArray` into text such as "A(go)". With it, each comparison checks count, order and payload at once, and a failed expectation prints the whole story in one place. The alternative is a second vector of received lists next to `calls`, but then every test has to keep two lists in step, and a mismatch between them is harder to read.

Another option is to compare `ValueArray` objects directly with `==`. That depends on every alternative of the variant having an equality operator, and `Vec3` compares with a tolerance, so an exact check would not really be exact. Text entries avoid both questions for the ordering tests. In these entries a string appears as it is, while a vector or a rotation shows only its kind, "vec3" or "quat".

Showing only the kind is enough for order but not for values, so one new test looks at the values themselves. It sends a string "door", a vector (1, 2, 3) and a rotation, with a handler between A and B that keeps a copy of what it receives. The call list must read "A(door, vec3, quat)", "B(door, vec3, quat)", which shows that handlers on both sides of the keeper get the full list in the right order. The copy is then checked element by element, with `exactlyEquals` for the vector and component comparisons for the rotation.

That test also emits once with `emptyArgs()`. The entries must be "A()" and "B()", and the kept copy must be empty afterwards. This matters because the copy still holds three values from the previous emission. If a bus kept the last argument list and reused it when nothing was passed, this second half would catch it.

Nested emissions are the place where arguments are most likely to get mixed up, since the bus keeps a snapshot of the handler list per nesting depth. In the existing nested test, self emits Inner before after gets its turn. I let the outer emission carry "outer" and Inner carry "nested". The expected list becomes "self(outer)", "inner(nested)", "after(outer)", so the check on after proves that the inner argument does not leak into the rest of the outer run.

The second emission in that test carries "next" and must give "after(next)", "late(next)". This keeps the original point, that late is registered during the first emission and called only from the second one, and adds that late sees the arguments of the emission that calls it. The handler's own parameter there gets the name `lateArgs`, because it is created inside the callback of self, whose parameter is already called `args`, and shadowing it would be confusing and could trigger a warning.

An event emitted again from its own handler deserves a test of its own. The first handler logs itself, emits E once more with "inside", and then logs itself again as "first resumed" with the arguments it was originally called with. The expected order is "first(outside)", "first(inside)", "second(inside)", "first resumed(outside)", "second(outside)". A flag that is cleared before the inner emission keeps the recursion at two levels; without it the handler would emit forever.

The test with the failing handler gains something as well. The emission that throws carries "lost", and the one after the failing handler is taken off carries "kept". The present expectation is just "next", which would hold even if the aborted emission left its arguments behind. The new expectation, "next(kept)", rules that out, while the exception check and the empty list after the throw stay as they are.

For the test that registers A twice, I keep the check that two calls are recorded and add the comparison with "A(go)", "A(go)". The size check alone would accept any two entries, including one with arguments and one without. Since both registrations are equal handlers, this also shows that a duplicate registration gets the same arguments and not a bare call.

Lifetimes need a moment of thought, because the argument lists are often temporaries built by `oneString` in the call to `Emit`. A temporary lives until the end of the full expression, and handlers run synchronously inside that call, so each handler reads a live list, including the resumed one after its nested emission. Only the handler that keeps its arguments needs them later, and it copies them into `received` instead of holding a reference.

Nothing in the bus has to change, since its interface already promises synchronous calls in registration order with the given parameters. Two comments do need attention: the description at the top, which says that handlers append to a list of names, and the comment on `Recorder`, which says that each method logs its own name. Both have to mention the arguments, otherwise they would describe only half of what the tests compare.

@@ -2,8 +2,9 @@
  * Checks how the game's singletons come to life and end, in which order the event bus calls its
  * handlers, and what the level data hands out. Except for the constants, each test builds a
  * GameHarness before it asks for an Instance(), because the singleton lives as an object in that
- * harness's engine and goes with it. The bus tests register handlers that append to a list of
- * names, then compare the list, so both the number and the order of calls are checked.
+ * harness's engine and goes with it. The bus tests register handlers that append their name and
+ * their arguments to a list, then compare the list, so the number of calls, their order and what
+ * the handlers were given are checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,32 @@
 
 namespace {
 
-// Each method logs its own name, so one vector shows who was called, how often and in what order.
+// One entry of a call list: the handler's name with the arguments it was given, like
+// "A(door, vec3)". A string appears as it is, a vector or a rotation only as its kind.
+std::string entry(const std::string& name, const ValueArray& args) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (isString(args[i])) {
+      text += std::get<std::string>(args[i]);
+    } else {
+      text += isVec3(args[i]) ? "vec3" : "quat";
+    }
+  }
+  return text + ")";
+}
+
+// A list of one string, which tells the emissions of a test apart.
+ValueArray oneString(const std::string& text) { return ValueArray{Value(text)}; }
+
+// Each method logs its own name and its arguments, so one vector shows who was called, how often,
+// in what order and with what.
 // The recorder's address is part of a handler's identity, so handlers built from the same recorder
 // and name are equal.
 struct Recorder {
   std::vector<std::string> calls;
-  void A(const ValueArray&) { calls.push_back("A"); }
-  void B(const ValueArray&) { calls.push_back("B"); }
+  void A(const ValueArray& args) { calls.push_back(entry("A", args)); }
+  void B(const ValueArray& args) { calls.push_back(entry("B", args)); }
 };
 
 TEST(Singleton, InstanceCreatesOneObjectNamedAfterTheTypeAndKeepsIt) {
@@ -75,8 +95,10 @@
   bus.On("E", Handler::of(&r, "A", &Recorder::A));
   // An equal handler is added a second time and not merged, so one Emit calls it twice.
   bus.On("E", Handler::of(&r, "A", &Recorder::A));
-  bus.Emit("E", emptyArgs());
+  bus.Emit("E", oneString("go"));
   EXPECT_EQ(r.calls.size(), 2u);
+  // Both registrations are given the arguments, not just the first.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"A(go)", "A(go)"}));
   // A separately built handler for the same object and operation is equal.
   bus.Off("E", Handler::of(&r, "A", &Recorder::A));
   // Off takes away one registration per call: of the two equal ones, one is left.
@@ -91,6 +113,34 @@
   bus.Off("Nope", Handler::of(&r, "A", &Recorder::A));  // no entry: nothing happens
 }
 
+TEST(EventBus, HandlersGetTheArgumentsOfTheEmissionInOrderAndWithTheirValues) {
+  GameHarness h;
+  EventManager_ZAP& bus = EventManager_ZAP::Instance();
+  Recorder r;
+  ValueArray received;
+  bus.On("E", Handler::of(&r, "A", &Recorder::A));
+  bus.On("E", Handler(&received, "keep", [&](const ValueArray& args) { received = args; }));
+  bus.On("E", Handler::of(&r, "B", &Recorder::B));
+  const engine::Vec3 place(1, 2, 3);
+  const engine::Quat turn{0.0f, 0.6f, 0.0f, 0.8f};
+  bus.Emit("E", ValueArray{Value(std::string("door")), Value(place), Value(turn)});
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"A(door, vec3, quat)", "B(door, vec3, quat)"}));
+  // The call list tells vectors and rotations only by kind; the kept copy has their values.
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(received[0]), "door");
+  EXPECT_TRUE(std::get<engine::Vec3>(received[1]).exactlyEquals(place));
+  const engine::Quat got = std::get<engine::Quat>(received[2]);
+  EXPECT_EQ(got.x, turn.x);
+  EXPECT_EQ(got.y, turn.y);
+  EXPECT_EQ(got.z, turn.z);
+  EXPECT_EQ(got.w, turn.w);
+  // Nothing of the first emission is left over in one without arguments.
+  r.calls.clear();
+  bus.Emit("E", emptyArgs());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"A()", "B()"}));
+  EXPECT_TRUE(received.empty());
+}
+
 TEST(EventBus, OffRemovesTheMostRecentEqualRegistration) {
   GameHarness h;
   EventManager_ZAP& bus = EventManager_ZAP::Instance();
@@ -101,8 +151,8 @@
   // The list is A, B, A. Dropping the last A leaves A, B, whereas dropping the first would leave
   // B, A and fail the comparison.
   bus.Off("E", Handler::of(&r, "A", &Recorder::A));
-  bus.Emit("E", emptyArgs());
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B"}));
+  bus.Emit("E", oneString("left"));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"A(left)", "B(left)"}));
 }
 
 TEST(EventBus, EmissionUsesTheListAsItStoodAndNestedEmissionsFinishFirst) {
@@ -112,24 +162,46 @@
   // Filled in once the handler exists and read only during an emission, so it is set by the time
   // the callback needs it.
   Handler* selfRef = nullptr;
-  Handler self(&calls, "self", [&](const ValueArray&) {
-    calls.push_back("self");
+  Handler self(&calls, "self", [&](const ValueArray& args) {
+    calls.push_back(entry("self", args));
     bus.Off("E", *selfRef);                                                  // still called this time
-    bus.On("E", Handler(&calls, "late", [&](const ValueArray&) { calls.push_back("late"); }));  // not this time
-    bus.Emit("Inner", emptyArgs());
+    bus.On("E", Handler(&calls, "late", [&](const ValueArray& lateArgs) {  // not this time
+      calls.push_back(entry("late", lateArgs));
+    }));
+    bus.Emit("Inner", oneString("nested"));
   });
   selfRef = &self;
   bus.On("E", self);
-  bus.On("Inner", Handler(&calls, "inner", [&](const ValueArray&) { calls.push_back("inner"); }));
-  bus.On("E", Handler(&calls, "after", [&](const ValueArray&) { calls.push_back("after"); }));
+  bus.On("Inner", Handler(&calls, "inner", [&](const ValueArray& args) { calls.push_back(entry("inner", args)); }));
+  bus.On("E", Handler(&calls, "after", [&](const ValueArray& args) { calls.push_back(entry("after", args)); }));
   // The emission runs over self and after, as registered at its start. Meanwhile self takes itself
   // out and adds late, so the stored list becomes after, late, which is what the second Emit
   // calls. Inner is emitted from within self and completes before after gets its turn.
-  bus.Emit("E", emptyArgs());
-  EXPECT_EQ(calls, (std::vector<std::string>{"self", "inner", "after"}));
+  // Its argument belongs to inner alone: after is given the same one as self.
+  bus.Emit("E", oneString("outer"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"self(outer)", "inner(nested)", "after(outer)"}));
   calls.clear();
-  bus.Emit("E", emptyArgs());
-  EXPECT_EQ(calls, (std::vector<std::string>{"after", "late"}));
+  bus.Emit("E", oneString("next"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"after(next)", "late(next)"}));
+}
+
+TEST(EventBus, AnEventEmittedFromItsOwnHandlerKeepsTheArgumentsApart) {
+  GameHarness h;
+  EventManager_ZAP& bus = EventManager_ZAP::Instance();
+  std::vector<std::string> calls;
+  bool emitAgain = true;
+  bus.On("E", Handler(&calls, "first", [&](const ValueArray& args) {
+    calls.push_back(entry("first", args));
+    if (!emitAgain) return;
+    emitAgain = false;  // the inner emission must not start a third
+    bus.Emit("E", oneString("inside"));
+    // Back in the outer call, whose arguments must be the ones it began with.
+    calls.push_back(entry("first resumed", args));
+  }));
+  bus.On("E", Handler(&calls, "second", [&](const ValueArray& args) { calls.push_back(entry("second", args)); }));
+  bus.Emit("E", oneString("outside"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first(outside)", "first(inside)", "second(inside)",
+                                             "first resumed(outside)", "second(outside)"}));
 }
 
 TEST(EventBus, AFailingHandlerReachesTheEmitterAndStopsTheRest) {
@@ -137,17 +209,18 @@
   EventManager_ZAP& bus = EventManager_ZAP::Instance();
   std::vector<std::string> calls;
   bus.On("E", Handler(&calls, "boom", [](const ValueArray&) { throw std::runtime_error("handler failed"); }));
-  bus.On("E", Handler(&calls, "next", [&](const ValueArray&) { calls.push_back("next"); }));
+  bus.On("E", Handler(&calls, "next", [&](const ValueArray& args) { calls.push_back(entry("next", args)); }));
   // The exception passes through Emit to the caller, and next, registered behind the failing
   // handler, is not reached.
-  EXPECT_THROW(bus.Emit("E", emptyArgs()), std::runtime_error);
+  EXPECT_THROW(bus.Emit("E", oneString("lost")), std::runtime_error);
   EXPECT_TRUE(calls.empty());
   // The bus is still usable once the failing handler is gone.
   bus.Off("E", Handler(&calls, "boom", [](const ValueArray&) {}));
   // The Off above was given a different, empty callback and still matched: the object and the name
   // decide equality, not the function.
-  bus.Emit("E", emptyArgs());
-  EXPECT_EQ(calls, std::vector<std::string>{"next"});
+  // The argument of the emission that failed does not come back in this one.
+  bus.Emit("E", oneString("kept"));
+  EXPECT_EQ(calls, std::vector<std::string>{"next(kept)"});
 }
 
 TEST(GameData, LevelSpriteCoversTheWholeTextureWithACentredPivot) {
